The time that `mksetup test` needs depends on the machine it runs on, but today the limit can only be given with `--timeout` on each command line. A slow build machine therefore needs its own copy of every script or make rule that runs the test.

Let the environment variable `MKSETUP_TEST_TIMEOUT` supply the SECONDS when `--timeout` is not given. An explicit `--timeout` must win, and an unset or empty variable must leave the behaviour as it is now. The help text for `test` should mention the variable. The synopsis stays the same.

The row for the test subcommand points directly at `runTest`, so that function receives the user's `argc` and `argv` exactly as typed. Nothing between the table and `runTest` supplies a default, and the summary lines around `--silent` say nothing about the environment. The time limit is mostly a property of the machine, because an install under Wine runs at whatever speed that machine allows. A command line in a shared script is the wrong place for such a value, and an environment variable is the usual way to set it once per machine.

The smallest solution is a function in front of `runTest` that has the same signature and fills in the option when it is missing. The table row then names `runTestWithEnvironment`, and that function calls `runTest` with either the original arguments or an extended array. I prefer this to a new field in `Command`, because that struct is declared in the header and the other subcommands have no use for such a field. A new option would not help either, since it would have to be typed on each command line just like `--timeout`. It would also alter the synopsis, and the manual page gives the same synopses, with a test that holds them equal. The new text therefore goes into the summary only.

Suppose `MKSETUP_TEST_TIMEOUT` is 600 and the user runs `mksetup test Demo-Setup.exe --silent`. At present `runTest` gets an `argc` of 3 with `test`, `Demo-Setup.exe` and `--silent`, and the variable has no effect. With the wrapper it gets an `argc` of 5, because `--timeout` and `600` follow those three arguments. If the user types `mksetup test Demo-Setup.exe --timeout 60`, `hasOption` finds the option and `runTest` gets the same four arguments as today, so 60 stays in force.

`hasOption` accepts the option either alone or followed by an equals sign. I do not know that `runTest` understands `--timeout=60`, but that spelling clearly shows that the user meant to set a limit. Adding a second value behind it would only blur the result, so the arguments go through untouched and `runTest` judges them as before. The check on the character after the name also keeps a longer word such as `--timeouts` from counting as the option.

There are three other cases in which the arguments pass through unchanged. An unset variable is the normal one, and an empty variable is treated the same way, since scripts often clear a variable by assigning nothing to it. The third is an `argc` below 2: without an installer there is nothing to time, and `runTest` should see the bare command and respond as it does now. I put the pair at the end because options that follow the installer are the safest form to rely on. If the typed line ends in an option that lacks its value, that option would probably take `--timeout` as its value, which leaves the number as a stray argument and most likely still gives a usage error.

I do not validate the number in the wrapper. `runTest` has to interpret the value of `--timeout` anyway, and a second check here could disagree with it about what is allowed. A bad value in the variable is therefore treated like the same bad value on the command line. The wrapper owns the two strings it adds: the option is a local `char` array and the value is a `std::string` copy, so `runTest` may write to them without touching the environment. The array also ends with a null pointer, as a real `argv` does. All of this lives until `runTest` returns.

The comment at the top says that the run functions are only declared here, so it has to name the new exception. A test should pin down the four outcomes separately: variable used, explicit option wins, empty variable ignored, and bare `test` unchanged. It could do this by linking a substitute `runTest` that records its arguments and calling the row's `run` pointer, which needs no Wine. The existing comparison of synopses should keep passing, because no synopsis changes.

@@ -1,13 +1,18 @@
 /*
  * Ties each subcommand name to its usage synopsis, its help summary and the function that runs it.
  * The run functions are only declared here; each is defined in the file named beside it, takes the
- * subcommand's own argc and argv and returns an exit status. The table is ended by an entry with a
- * null name, so a new subcommand needs a declaration here and a row placed before that final
- * entry.
+ * subcommand's own argc and argv and returns an exit status. The exception is
+ * runTestWithEnvironment, which is defined here and calls runTest. The table is ended by an entry
+ * with a null name, so a new subcommand needs a declaration here and a row placed before that
+ * final entry.
  */
 #include "tools/mksetup/commands.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // These functions have no header of their own, so each signature must match its definition
 // exactly, or the program fails to link.
@@ -19,6 +24,32 @@
 int runExtract(int argc, char** argv);   // cmd_extract.cpp
 int runTest(int argc, char** argv);      // cmd_test.cpp
 int runWinget(int argc, char** argv);    // publish/cmd_winget.cpp
+
+// True when an argument after the subcommand's name is the option, alone or as OPTION=VALUE.
+static bool hasOption(int argc, char** argv, const char* option) {
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] == '\0' || argv[i][length] == '=') return true;
+  }
+  return false;
+}
+
+// Runs the test subcommand with --timeout taken from MKSETUP_TEST_TIMEOUT when the command line
+// does not give it. runTest checks the value, as it does one that was typed.
+static int runTestWithEnvironment(int argc, char** argv) {
+  char option[] = "--timeout";
+  const char* seconds = std::getenv("MKSETUP_TEST_TIMEOUT");
+  if (argc < 2 || seconds == nullptr || *seconds == '\0' || hasOption(argc, argv, option)) {
+    return runTest(argc, argv);
+  }
+  std::string value = seconds;
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments.push_back(option);
+  arguments.push_back(&value[0]);
+  arguments.push_back(nullptr);  // argv ends with a null pointer
+  return runTest(argc + 2, arguments.data());
+}
 
 // Multi-line summaries are adjacent string literals that the compiler joins into one string, so
 // the '\n' inside each piece is what splits the help text into lines. The two lines of the test
@@ -45,8 +76,10 @@
      "--manifest: compare with the product's files; --shots: a picture of every\n"
      "dialog; --keep: keep the Wine prefix; --json: as a JSON document; --win64:\n"
      "64-bit Windows; --run: start the program and uninstall while it runs; --silent: install with /S and\n"
-     "  uninstall with the entry's quiet command, as deployment tools do: no window, exit 0, every entry value\n",
-     runTest},
+     "  uninstall with the entry's quiet command, as deployment tools do: no window, exit 0, every entry value\n"
+     "--timeout: when it is not given, SECONDS come from the environment variable\n"
+     "MKSETUP_TEST_TIMEOUT, if that is set and not empty\n",
+     runTestWithEnvironment},
     {"winget",
      "winget INSTALLER --id PUBLISHER.PRODUCT --url URL [-o DIR] [--license LICENSE] [--publisher NAME] "
      "[--description TEXT] [--json]",
